When a program of this build refuses to start on a processor that lacks what the build needs, standard error lists the missing features and the features found, but not which machine it is running on. Someone looking after several boards, or reading a saved log, has to work that out from the feature words.

The refusal should also say, on a second line, which machine this is, as `/proc/cpuinfo` describes it: the board's model where the kernel gives one, otherwise the processor's model name. Where neither can be read, the output stays as it is. The exit status does not change.

`refuseUnfit` gathers the processor's feature words, asks `unfitMessage` for the text, writes it to descriptor 2 and ends with `kUnfitStatus`. The only facts about the machine that reach the user are those feature words. On 32-bit ARM they come from `getauxval(AT_HWCAP)`, so `/proc/cpuinfo` is opened only when that yields nothing. Yet that file usually holds the fact a person would want first: the Raspberry Pi's kernel writes a `Model` line with the board's name, and ARM kernels commonly give a `model name` for the core.

The present code cannot get at those lines. `readCpuinfo` reads the file into its static `text` buffer, but then passes it straight to `featuresFromCpuinfo` and returns only the feature words. `featuresFromCpuinfo`, in turn, has the name `Features` and its length 8 written into its line scan. The scan itself is already what I need: find a line that starts with a name, find the colon within that line, and copy what follows through `copyWords`. I therefore move that loop into a private helper, `copyField`, that takes the field's name, and let `featuresFromCpuinfo` call it with `"Features"`. A second scan with another literal would duplicate the loop.

`readCpuinfo` then returns the text and leaves the choice of field to its caller. When `open` fails it returns an empty string, which both scans treat as a file without the wanted line, so no separate error value is needed. The fallback in `refuseUnfit` becomes `featuresFromCpuinfo(readCpuinfo(), has, sizeof has)` and gives the same words as today. A refusal that takes this fallback reads the file twice, which is harmless: the words have already been copied into `has`, and the program is about to end anyway.

I leave `unfitMessage` alone. The header declares its signature, and tests probably compare its text, so giving it a machine parameter would reach beyond this file. Instead, a private `describeMachine` writes a complete second line, and `refuseUnfit` places it directly after the first in the same buffer. One `write` still carries the whole output. The buffer grows from 1400 to 2200 bytes so that the extra line has room beside a long feature list. The new code uses only C library calls, which matters because the check runs as the program's first initialiser, before code built for the newer processor may run.

Take a program called `demo` on a board whose cpuinfo has the line `Model : Raspberry Pi Zero W Rev 1.1`. Today it prints the message from `unfitMessage` and ends, and the board's name appears nowhere. With the change, the same message is followed by `demo: this machine: Raspberry Pi Zero W Rev 1.1`. If the kernel gives no `Model` line but has `model name : ARMv6-compatible processor rev 7 (v6l)`, the second line reads `demo: this machine: ARMv6-compatible processor rev 7 (v6l)`.

The comparison is case-sensitive, so `Model` does not match a `model name` line, and the more specific board name is tried first. An empty `Model` value leaves `machine` empty and also leads to `model name`. When neither gives anything, `describeMachine` puts a terminator at the end of the existing message, and the output is what it was. The description is held in 128 bytes, so an unusually long one should be cut short by `copyWords`, as it is given that size.

`featuresFromCpuinfo` must keep its results exactly. `copyField` clears `out` only when `size` is above zero, matches by prefix, and goes on to the next line when a matching line has no colon, just as the present loop does. The existing test that passes `"processor\t: 0\nflags\t\t: fpu sse2\n"` has no line starting with `Features`, so it still gets an empty string, and the Pi Zero text still goes through the same steps.

Those tests guard the shared scan. The new line itself is private to this file, so pinning it down takes a program run on an unfit processor or under emulation. Such a check should look for the machine's line after the existing message, and for status 4, the value of `kUnfitStatus`. A processor that has what the build needs still returns before the description is read, so an ordinary start does no extra work.

@@ -55,11 +55,30 @@
 
 bool checked = false;
 
-void readCpuinfo(char* out, std::size_t size) {
+// The value of the first line of /proc/cpuinfo's text whose name starts with name; empty
+// when there is none.
+void copyField(const char* cpuinfo, const char* name, char* out, std::size_t size) {
+  if (size > 0) out[0] = '\0';
+  for (const char* line = cpuinfo; *line != '\0';) {
+    const std::size_t length = std::strcspn(line, "\n");
+    if (std::strncmp(line, name, std::strlen(name)) == 0) {
+      const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+      if (colon != nullptr) {
+        copyWords(colon + 1, static_cast<std::size_t>(line + length - colon - 1), out, size);
+        return;
+      }
+    }
+    line += length;
+    if (*line == '\n') ++line;
+  }
+}
+
+// The text of /proc/cpuinfo, good until the next call; empty when it cannot be read.
+const char* readCpuinfo() {
   static char text[16384];
-  out[0] = '\0';
+  text[0] = '\0';
   const int fd = open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return text;
   std::size_t got = 0;
   while (got + 1 < sizeof text) {
     const ssize_t n = read(fd, text + got, sizeof text - 1 - got);
@@ -69,7 +88,17 @@
   }
   close(fd);
   text[got] = '\0';
-  featuresFromCpuinfo(text, out, size);
+  return text;
+}
+
+// The message's second line, which machine this is: the board ("Model", which the Raspberry
+// Pi's kernel gives) or else the processor ("model name"); empty when cpuinfo has neither.
+void describeMachine(const char* program, const char* cpuinfo, char* out, std::size_t size) {
+  char machine[128];
+  copyField(cpuinfo, "Model", machine, sizeof machine);
+  if (machine[0] == '\0') copyField(cpuinfo, "model name", machine, sizeof machine);
+  out[0] = '\0';
+  if (machine[0] != '\0') std::snprintf(out, size, "%s: this machine: %s\n", program, machine);
 }
 
 // The words of a space-separated list joined as in a sentence: "a", "a and b", "a, b and c".
@@ -127,19 +156,7 @@
 }
 
 void featuresFromCpuinfo(const char* cpuinfo, char* out, std::size_t size) {
-  if (size > 0) out[0] = '\0';
-  for (const char* line = cpuinfo; *line != '\0';) {
-    const std::size_t length = std::strcspn(line, "\n");
-    if (std::strncmp(line, "Features", 8) == 0) {
-      const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
-      if (colon != nullptr) {
-        copyWords(colon + 1, static_cast<std::size_t>(line + length - colon - 1), out, size);
-        return;
-      }
-    }
-    line += length;
-    if (*line == '\n') ++line;
-  }
+  copyField(cpuinfo, "Features", out, size);
 }
 
 void featuresFromArmHwcap(unsigned long hwcap, char* out, std::size_t size) {
@@ -169,9 +186,11 @@
 #if defined(__arm__)
   featuresFromArmHwcap(getauxval(AT_HWCAP), has, sizeof has);
 #endif
-  if (has[0] == '\0') readCpuinfo(has, sizeof has);
-  char message[1400];
+  if (has[0] == '\0') featuresFromCpuinfo(readCpuinfo(), has, sizeof has);
+  char message[2200];
   if (!unfitMessage(program_invocation_short_name, kNeeded, has, message, sizeof message)) return;
+  const std::size_t length = std::strlen(message);
+  describeMachine(program_invocation_short_name, readCpuinfo(), message + length, sizeof message - length);
   const ssize_t ignored = write(2, message, std::strlen(message));
   (void)ignored;
   _exit(kUnfitStatus);
